A macro argument that contains a comma of its own cannot be passed today unless that comma stands inside parentheses, a string or a character constant. Calling a macro with a whole instruction such as `mov r0,(r1)+` therefore hands it two arguments instead of one. Let an argument be written in braces, as in `{mov r0,(r1)+}`, so that it arrives as one argument without the outer braces. Braces should nest, and a brace inside a string or character constant should not count. An opening brace that is never closed should stay ordinary text. Argument lists without braces must split as they do now.

SplitArguments walks the text once and cuts it at every comma it meets while depth is 0. Only '(' raises depth, and strings and character constants are stepped over as a whole. Those three forms are the only ways to protect a comma, and each of them stays in the argument as part of its text. An instruction with two operands fits none of them, because putting parentheses around it would leave text that is no longer an instruction.

With the text `{mov r0,(r1)+}, 4`, the present loop treats '{' as any other character. It cuts at the comma after r0 and again after the closing brace, so the result has three parts: `{mov r0`, `(r1)+}` and `4`. A macro with two parameters then receives a broken first argument, and its second one is wrong as well.

I choose braces as the grouping form. Angle brackets would be a natural alternative for this processor, but expressions in these sources already use << and >>, so a closing '>' next to a shift would be ambiguous. The operand and expression syntax gives braces no meaning, as far as FirmwareExpr.h and Pdp11dis.h describe it. An argument that starts with '{' is therefore unlikely to be of use in any working source today.

A group opens only when '{' is the first character of an argument apart from blanks. The loop can decide this from what it already holds, because the text between start and i must be blank after trimming. I prefer this to treating braces like parentheses through depth, since a brace in the middle of an argument then keeps its present effect, which is none. `x{a,b}` still gives `x{a` and `b}`.

Finding the end of a group needs its own scan, which I put in ClosingBrace. It counts nested braces and returns the index of the one that matches, or npos when there is none. When it finds a match, the loop jumps past the whole group, so commas and even unbalanced parentheses inside it leave depth alone. When it finds none, the '{' falls through to the ordinary handling, and `{a, b` still gives `{a` and `b`. One forgotten brace therefore does not swallow the rest of the list.

ClosingBrace has to ignore braces in strings and character constants, which makes it a third scan with the same quoting rule. Both existing loops spell that rule out as two branches, one for '"' and one for CharacterConstantLength. I move it into QuotedEnd, which returns the index past the quoted item, or i itself when nothing quoted starts there. All three scans then agree on what is quoted. In SubstituteArguments the two branches only copy the item and move on, so a single branch built on QuotedEnd gives the same output, and it still comes after the check for ';'.

Taking the braces off is a separate step, done by ArgumentText where a part is stored. It trims the part and removes the outer pair only when the first brace is closed by the last character of the part. For `{a} {b}` the first brace closes at index 2, so the part keeps its text. `{a,b}+1` is likewise one part with its braces intact, because the braces do not enclose the whole argument; the assembler will probably reject it, and the text it rejects is then the text the user wrote. The inside is trimmed again, so `{ a, b }` gives `a, b`, which fits the rule that parts carry no blanks around them.

Since a part may now be trimmed twice and the start of a part is tested for blankness, Trimmed returns a std::string_view instead of a new string. The view points into the caller's text, which outlives the call, and ArgumentText makes the std::string that goes into the vector. The check for blank text at the top works on the view just as well.

Under the new lines, `{mov r0,(r1)+}, 4` goes as follows. The '{' at index 0 is closed at index 13, so the loop continues at index 14, where the separating comma stands. The parts are `mov r0,(r1)+` and `4`. For `{.ascii "}", 7}` the brace in the string is skipped, and the result is the single part `.ascii "}", 7`, where the present loop gives `{.ascii "}"` and `7}`.

Only one pair is removed, and that matters when macros call one another. `{{a,b},c}` becomes `{a,b},c`, which an inner call can split again into `a,b` and `c`. SubstituteArguments gives braces no meaning and replaces names inside them, so a body line `inner {op}` passes the comma-bearing value of op on as one argument. Without the braces, the inner call would cut that value at its comma.

Two smaller effects follow from the same rule. `{}` gives one empty argument, where today it gives the text `{}`, so a lone argument can be blank on purpose. FirmwareAsm.cpp also reads the parameter list of a macro through SplitArguments, so a parameter written as `{a}` now arrives as `a`, which I consider harmless. The comment on SplitArguments in FirmwareMacros.h lists only parentheses, strings and character constants, so it deserves a word about braces when that header is next touched.

Tests should pin down the two-part result for the `mov` example, nested braces, a brace inside a string and one inside a character constant, the unclosed `{a, b`, and `{}`. They should also keep cases without braces, such as `a, (b,c)`, a lone comma and blank text. For SubstituteArguments, a line that has a string, a character constant and a comment, each containing a parameter name, confirms that the shared quoting step and the check for ';' between them copy all of them untouched.

@@ -2,7 +2,9 @@
  * Handles the text side of macros: SplitArguments cuts a list into its parts, and
  * SubstituteArguments puts such parts in place of parameter names in a line. Both scan from left
  * to right and step over strings and character constants as a whole, so that commas, parentheses,
- * semicolons and names inside them have no effect.
+ * semicolons, braces and names inside them have no effect. A part of a list may be written in
+ * braces, "{mov r0,(r1)+}", to hold commas of its own; SplitArguments takes the outer pair off,
+ * while SubstituteArguments gives braces no meaning.
  */
 #include "FirmwareMacros.h"
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text)
+std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The index past the string that opens at line[i] (its closing quote, or the line's end).
@@ -32,6 +34,42 @@
     return line.size();
 }
 
+// The index past the string or character constant at text[i], or i when neither starts there.
+size_t QuotedEnd(std::string_view text, size_t i)
+{
+    if (text[i] == '"')
+        return StringEnd(text, i);
+    return i + CharacterConstantLength(text, i);
+}
+
+// The index of the '}' that closes the '{' at text[i], or npos when there is none.
+size_t ClosingBrace(std::string_view text, size_t i)
+{
+    int depth = 0;
+    while (i < text.size()) {
+        if (const size_t end = QuotedEnd(text, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A part as the macro gets it: trimmed, and without the braces when one pair encloses all of it.
+// Only that pair goes, so "{{a,b},c}" gives "{a,b},c", which an inner macro can split again.
+std::string ArgumentText(std::string_view part)
+{
+    const std::string_view argument = Trimmed(part);
+    if (argument.starts_with('{') && ClosingBrace(argument, 0) == argument.size() - 1)
+        return std::string(Trimmed(argument.substr(1, argument.size() - 2)));
+    return std::string(argument);
+}
+
 } // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text)
@@ -44,13 +82,18 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '"') {
-            i = StringEnd(text, i);
+        if (const size_t end = QuotedEnd(text, i); end != i) {
+            i = end;
             continue;
         }
-        if (const size_t length = CharacterConstantLength(text, i)) {
-            i += length;
-            continue;
+        // Braces group only at the start of a part. A '{' that nothing closes is plain text, so
+        // that it does not swallow the rest of the list.
+        if (c == '{' && Trimmed(text.substr(start, i - start)).empty()) {
+            const size_t close = ClosingBrace(text, i);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
         }
         // For "a, (b,c)" the second comma is met at depth 1, so the parts are "a" and "(b,c)". An
         // unmatched ')' leaves depth at 0.
@@ -59,12 +102,12 @@
         else if (c == ')' && depth > 0)
             --depth;
         else if (c == ',' && depth == 0) {
-            parts.push_back(Trimmed(text.substr(start, i - start)));
+            parts.push_back(ArgumentText(text.substr(start, i - start)));
             start = i + 1;
         }
         ++i;
     }
-    parts.push_back(Trimmed(text.substr(start)));
+    parts.push_back(ArgumentText(text.substr(start)));
     return parts;
 }
 
@@ -78,15 +121,9 @@
             out += line.substr(i);
             break;
         }
-        if (c == '"') {
-            const size_t end = StringEnd(line, i);
+        if (const size_t end = QuotedEnd(line, i); end != i) {
             out += line.substr(i, end - i);
             i = end;
-            continue;
-        }
-        if (const size_t length = CharacterConstantLength(line, i)) {
-            out += line.substr(i, length);
-            i += length;
             continue;
         }
         // The whole name is taken at once, so a parameter n leaves "count" alone. Inserted text is
